The macro table tests check less than they claim. When the table's record count differs from the model's, the check fails without saying why. When a look-up goes wrong, the message gives at most the length of the name. The model test says the table empties again, but random removal only thins it out, and the nearly full test can end on steps that are not checked. Make each disagreement explain itself, check the state after the last step, and have both tests follow the table down to empty, so that faults in removal show up and can be traced.

The comment on table_agrees promises false with a failure at the first disagreement, and the function keeps that promise for two of its three outcomes. A wrong presence and a wrong record both go through ADD_FAILURE. The last outcome, macros.index_count against defined.size(), is a bare return of the comparison. If every look-up is right but the count has drifted, the caller's ASSERT_TRUE reports only that table_agrees was false, plus the batch or step number.

Take a table whose index_count is 1801 while the model holds 1800 names, with every look-up correct. At present the loop finishes quietly, the function returns false, and neither number appears anywhere. With the new lines the failure reads "the table counts 1801 records, the model 1800", and the function then returns false as before. A drifting count matters because the macro table's look-up index grows by records per slot, so a wrong count probably shows up first as an index of the wrong size and not as a wrong answer.

The two messages that do exist are thin. The first prints name.size(), so a lost Mab is reported as a disagreement on a name of 3 units, which a great many other names share. It also does not say which side has the name. The second says that another name's record was answered, but gives neither name. For Mab missing from the table, the new text is "only the model holds Mab". For a look-up of Mab that reaches the record of Mac, it names both.

Names are std::u16string, and streaming one into a gtest message gives nothing readable, so a small conversion to std::string is needed. A plain narrowing cast would do for the names the tests make up. However, the second message also prints m->name(), which comes from a record that is already suspect. I therefore let printable ASCII through and show any other unit as a question mark, so that a damaged record cannot put control characters into the output.

The second gap is in the model test. Its comment says that removing outweighs defining towards the end so that the table empties again. The value of removing goes from 3 to 7, which reads as a share in tenths, and each step picks a name at random from the whole list. Under such a mix the table does not run empty: it settles where about three names in ten are defined. The removal of the last record of the table, and of the last ones in many slots, is therefore not reached by that phase.

One remedy would be to raise the removing share in the late batches, perhaps to 10. I decide against it, because even pure random removal leaves stragglers: it may take very many steps before the last defined name happens to be drawn. It would also take away the mixed load that those batches are there for. I keep the random phase as it is, correct its comment to say that the table shrinks, and follow it with a pass that removes every name exactly once.

That pass lives in a helper, empties_in_step, because both tests want it. It shuffles a copy of the names with the test's own generator, so the order is unrelated to the order in which table_agrees looks names up, and it is repeatable with the same standard library. Names that are not defined at that moment are removed too. The random phases already do that, so it asks nothing new of macro_install.

Checking the whole list after every single removal would make the pass quadratic in the number of names. I check at about eight evenly spaced points and once more at the end. The interval is order.size() / 8 + 1, so a short list cannot make the remainder divide by zero. The names cover everything the model can hold, so the model is empty at the final check. There, every look-up has to answer null and index_count has to be 0.

The third gap is in the nearly full test, which checks only when step % 200 is 0. Steps count from 0, so a loop whose length is a multiple of 200 ends 199 steps after its last check, and whatever those steps break goes unseen. With a length of 400, for example, the checks come at steps 0 and 200, and steps 201 to 399 are not followed by any. Moving the check to a remainder of 199 would cover the end but give up the one after the very first step. I keep the condition and add a check after the loop.

That check also has to come before the emptying pass. The pass makes its first comparison only after one removal, and without a check in between, a fault left by the random steps would be blamed on the removals. The model test has no such problem, because it already checks at the end of every batch. In both tests the emptying result goes through ASSERT_TRUE, with the details coming from table_agrees.

Nothing here expects more of the table than the present checks do: a removed name is not found, a defined one is found under its own name, and the count equals the model's. The additions apply those same rules to states that were passed over. The only headers needed are algorithm for std::shuffle and cstddef for std::size_t. The cost is one more full check in the nearly full test and about nine per emptying pass, which is small beside the checks both tests already make.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -31,23 +33,55 @@
     void TearDown() override { macros_reset(); }
 };
 
+// A name as a failure shows it; units that are not printable ASCII, which
+// only a damaged record would hold, become question marks.
+std::string printable(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) {
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 // Looks every name up; false (with a failure) at the first that the model
-// and the table disagree on.
+// and the table disagree on, or when they disagree on the number of names.
 bool table_agrees(const std::vector<std::u16string>& names,
                   const std::set<std::u16string>& defined) {
     for (const std::u16string& name : names) {
         const macro_def* m = find_macro(name.c_str(), name.size());
         if ((m != nullptr) != (defined.count(name) == 1)) {
-            ADD_FAILURE() << "the table and the model disagree on a name of " << name.size()
-                          << " units";
+            ADD_FAILURE() << (m != nullptr ? "only the table holds " : "only the model holds ")
+                          << printable(name);
             return false;
         }
         if (m != nullptr && std::u16string(m->name()) != name) {
-            ADD_FAILURE() << "a look-up answered another name's record";
+            ADD_FAILURE() << "a look-up of " << printable(name) << " answered the record of "
+                          << printable(m->name());
             return false;
         }
     }
-    return macros.index_count == defined.size();
+    if (macros.index_count != defined.size()) {
+        ADD_FAILURE() << "the table counts " << macros.index_count << " records, the model "
+                      << defined.size();
+        return false;
+    }
+    return true;
+}
+
+// Removes every name once, in a random order, and compares the table with
+// the model at a few points on the way and when nothing is left; false (with
+// a failure) at the first disagreement.
+bool empties_in_step(const std::vector<std::u16string>& names, std::set<std::u16string>& defined,
+                     std::mt19937& rng) {
+    std::vector<std::u16string> order = names;
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::size_t interval = order.size() / 8 + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        macro_install(order[i].c_str(), 1);
+        defined.erase(order[i]);
+        if (i % interval == 0 && !table_agrees(names, defined)) return false;
+    }
+    return table_agrees(names, defined);
 }
 
 TEST_F(MacroTable, LookUpAgreesWithAModel) {
@@ -57,7 +91,8 @@
     std::mt19937 rng(7);
     for (unsigned batch = 0; batch < 40; ++batch) {
         // Defining outweighs removing at first, so that the table grows, and
-        // the other way round towards the end, so that it empties again.
+        // the other way round towards the end, so that it shrinks again (to
+        // about three names in ten; the rest go after the last batch).
         const unsigned removing = batch < 20 ? 3 : 7;
         for (unsigned step = 0; step < 1500; ++step) {
             const std::u16string& name = names[rng() % names.size()];
@@ -71,6 +106,7 @@
         }
         ASSERT_TRUE(table_agrees(names, defined)) << "batch " << batch;
     }
+    ASSERT_TRUE(empties_in_step(names, defined, rng)) << "while emptying the table";
 }
 
 // A table kept about as full as its first size allows, so that most slots
@@ -93,6 +129,9 @@
             ASSERT_TRUE(table_agrees(names, defined)) << "step " << step;
         }
     }
+    // The steps since the last of those checks count too.
+    ASSERT_TRUE(table_agrees(names, defined)) << "after the last step";
+    ASSERT_TRUE(empties_in_step(names, defined, rng)) << "while emptying the table";
 }
 
 }  // namespace
